Mistakes with jx::Arena scratch memory currently pass silently. A write to an allocation already freed, a short write past the end of an odd-sized one, or a read of bytes never set leaves no trace where it happens. Please add a build option, JX_ARENA_DEBUG_FILL, that is off by default. When it is on, fresh, freed and reset payloads should carry recognisable bytes. The process should end with a message on stderr if the arena finds a freed payload altered, or the padding behind a payload altered. Requested zeroing must still hold, and default builds must behave as they do today.

The arena serves scratch memory by moving a bump pointer, so the heap's own debugging aids see one large block and none of the allocations inside it. In alloc, the payload is cleared only when zero is true, and otherwise it is returned with whatever bytes the block happens to hold. In free, the payload is cleared only when zero is true, and otherwise its old contents stay in place. A misuse of a payload therefore usually looks like correct use until unrelated data goes wrong.

The case that suits this arena best is the allocation that is freed out of order. When free receives a payload whose header is not newest_, it marks the header and returns, and the space stays reserved until everything newer is freed. During that time the owner may still write through its old pointer. The loop that later walks back from newest_ looks only at the freed flag, so it gives the space back without noticing that write.

A concrete run shows it. Take a = alloc(16) and b = alloc(16), then free(a), then a[3] = 7, then free(b). Today the last call reclaims b and then a, and the 7 is never examined. With the option on, free(a) fills its 16 bytes with 0xDD. When free(b) reaches a in the loop, byte 3 holds 7 instead of 0xDD, so the process prints "jx::Arena: write after free to an allocation of 16 bytes" and aborts.

The second gap concerns odd sizes. Allocation spans start on 8-byte boundaries, so a payload of 10 bytes with the default alignment is followed by 6 bytes that belong to nobody. A write to index 10 lands there and harms nothing today, which is exactly why nobody would notice it. With the option on, those 6 bytes hold 0xFD from the moment of allocation. The free of that payload then reports a write past the end of an allocation of 10 bytes.

This kind of padding is common in practice. QZTextAreaPaint.cpp and StyleEditLayout.cpp allocate arrays of length + 1 or n + 1 floats, so any odd element count leaves 4 spare bytes. A loop that runs one float too far would fall straight into them. Sizes that are a multiple of 8 usually have no padding, and there an overrun reaches the following allocation's header instead. I accept that limit, because adding guard space would change each span and therefore the arena's layout.

The padding has to be computed with care at the end of a block. An allocation may end exactly at the block's capacity, and that capacity need not be a multiple of 8. If a payload ends at byte 5049 of a 5049-byte data area, rounding up gives 5056, and filling up to that point would write outside the block. I therefore stop at the smaller of the rounded end and the capacity, which gives zero padding bytes in this example. Working from the header's span rather than from size also keeps the result right for alignments that are not powers of two.

Zeroing needs separate treatment because callers may ask for it on both calls. An allocation made with zero set must stay zero, so the fresh pattern 0xCD goes only into payloads that were not zeroed. A free with zero set must likewise leave zeros behind, so the freed pattern is skipped there. The later check must then expect zeros for that payload and 0xDD for the others.

I first consider letting the check guess which of the two to expect from the first byte. That fails badly: someone who clears a freed payload to all zeros would pass as if the arena had done it. The header already has a freed byte whose documentation only says that it is 0 while live, so with the option on I store 2 there for a payload that was zeroed. Default builds keep storing 1 in both cases, and the test for a repeated free still works because it only asks whether the byte is non-zero.

reset is the other way in which allocations end. It forgets every allocation at once, so a payload that was still live would keep its old contents, and a payload that was freed but not yet reclaimed would never be checked. I walk the chain from newest_ through previous before any block is retired, since the headers must still be readable at that point. Freed payloads are checked, while live ones have their padding checked and are then filled with 0xDD. releaseAll is documented as a reset followed by returning the blocks, so it should gain the same checks.

Filling the used part of each block wholesale in reset would be shorter. It would also overwrite the headers and the back pointers, and it would lose the chance to check the payloads that were already freed. Walking the headers touches only payload bytes, so headerOf still reads intact headers in blocks that the arena keeps. The walk costs time proportional to the number of allocations and their bytes, which is acceptable in a debugging build.

I make this a compile-time option rather than a runtime setter. A setter would need a declaration in the class, and turning it on midway would leave earlier payloads without their patterns, so the checks would raise false alarms. A preprocessor value that only this source file reads avoids both problems. It is turned into a constexpr bool, so the helpers are compiled in every build and cannot rot unnoticed. With the constant false, each call site is a branch that any optimiser removes.

On a mismatch I print one line to stderr and call std::abort. Throwing is not suitable, because the allocator adapter in ScratchContainers.h calls free from a noexcept deallocate, and an exception there would only end the process with a less useful message. The text gives the requested size, which is often enough to recognise the allocation. It does not name the place of the bad write, because the arena notices the damage only later.

Some behaviour with the option on deserves mention. A payload that is the newest one is filled and then checked immediately in the loop, which is redundant but harmless. Once a payload is reclaimed, a later write to it is no longer checked, because that space may already belong to a new allocation. Code that reads memory it never set will now see 0xCD rather than leftovers, and making such mistakes repeatable is one of the aims.

Tests should build this source file with the option set to 1. Death tests can pin down both examples above, and also an overwrite that is found by reset. Others should confirm that zeroed payloads still read as zero after alloc and after free, that a zeroed payload overwritten before it is reclaimed is reported, and that an allocation ending at an odd block capacity is accepted. The existing tests, built without the option, should pass as they are, since none of the new branches runs there.

@@ -2,16 +2,31 @@
 // (Arena::current and friends) lives with the toolkit's per-thread state.
 #include "jx/Arena.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build option, off by default; only this file reads it. Set to 1, payloads are filled with fixed bytes
+// when they are handed out, freed or dropped by reset, and so is the padding behind them. A freed payload
+// that changed before its space was reclaimed, or padding that changed while its payload was live, ends
+// the process with a message on stderr. Zeroing that a caller asks for still holds.
+#ifndef JX_ARENA_DEBUG_FILL
+#define JX_ARENA_DEBUG_FILL 0
+#endif
+
 namespace jx {
 
 namespace arena_detail {
 
 static_assert(sizeof(Arena::AllocationHeader) + sizeof(void*) <= Arena::kHeaderReserve,
               "the header and the back pointer must fit in front of the payload");
+
+constexpr bool kDebugFill = JX_ARENA_DEBUG_FILL != 0;
+constexpr unsigned char kFreshFill = 0xCD; // a payload handed out without zeroing
+constexpr unsigned char kSlackFill = 0xFD; // the padding behind a payload
+constexpr unsigned char kFreedFill = 0xDD; // a payload freed without zeroing, or dropped by reset
+constexpr uint8_t kFreedZeroed = 2;        // AllocationHeader::freed of a zeroed payload (debug fill only)
 
 constexpr uint64_t roundUp8(uint64_t value) {
     return (value + 7) & ~uint64_t(7);
@@ -44,6 +59,72 @@
     Arena::AllocationHeader* header;
     std::memcpy(&header, static_cast<const char*>(payload) - sizeof(void*), sizeof(header));
     return header;
+}
+
+// The helpers below serve JX_ARENA_DEBUG_FILL; they are called only when kDebugFill is true.
+
+unsigned char* payloadOf(Arena::AllocationHeader* header) noexcept {
+    return reinterpret_cast<unsigned char*>(header) + header->offset;
+}
+
+// Bytes between the end of a payload and the next 8-byte boundary, kept inside the block. No allocation
+// uses them.
+uint64_t slackBehind(const Arena::AllocationHeader* header) noexcept {
+    const Arena::Block* block = header->block;
+    const uint64_t start = static_cast<uint64_t>(reinterpret_cast<const char*>(header) - block->data);
+    const uint64_t end = start + header->span;
+    const uint64_t boundary = roundUp8(end);
+    return (boundary < block->capacity ? boundary : block->capacity) - end;
+}
+
+bool holdsOnly(const unsigned char* bytes, uint64_t count, unsigned char value) noexcept {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void reportMisuse(const char* what, const Arena::AllocationHeader* header) noexcept {
+    std::fprintf(stderr, "jx::Arena: %s an allocation of %llu bytes\n", what,
+                 static_cast<unsigned long long>(header->size));
+    std::abort();
+}
+
+void fillFreshPayload(Arena::AllocationHeader* header, bool zeroed) noexcept {
+    unsigned char* payload = payloadOf(header);
+    if (!zeroed) std::memset(payload, kFreshFill, header->size);
+    std::memset(payload + header->size, kSlackFill, slackBehind(header));
+}
+
+// For a live payload that ends now: its padding must be untouched. A zeroed payload keeps its zeros, and
+// the header remembers that for checkFreedPayload.
+void fillFreedPayload(Arena::AllocationHeader* header, bool zeroed) noexcept {
+    unsigned char* payload = payloadOf(header);
+    if (!holdsOnly(payload + header->size, slackBehind(header), kSlackFill)) {
+        reportMisuse("write past the end of", header);
+    }
+    if (zeroed) {
+        header->freed = kFreedZeroed;
+    } else {
+        std::memset(payload, kFreedFill, header->size);
+    }
+}
+
+// A freed payload must still hold what free left in it.
+void checkFreedPayload(Arena::AllocationHeader* header) noexcept {
+    const unsigned char expected = header->freed == kFreedZeroed ? 0 : kFreedFill;
+    if (!holdsOnly(payloadOf(header), header->size, expected)) reportMisuse("write after free to", header);
+}
+
+// For allocations that end without a free. Their headers must still be readable.
+void fillDroppedPayloads(Arena::AllocationHeader* newest) noexcept {
+    for (Arena::AllocationHeader* header = newest; header; header = header->previous) {
+        if (header->freed) {
+            checkFreedPayload(header);
+        } else {
+            fillFreedPayload(header, false);
+        }
+    }
 }
 
 } // namespace arena_detail
@@ -121,6 +202,7 @@
             ++liveCount_;
             void* result = reinterpret_cast<void*>(payload);
             if (zero) std::memset(result, 0, size);
+            if (arena_detail::kDebugFill) arena_detail::fillFreshPayload(header, zero);
             return result;
         }
         // With alignment up to 8 the span is the same in any block. A larger alignment's gap depends on
@@ -140,10 +222,12 @@
     header->freed = 1;
     --liveCount_;
     if (zero) std::memset(payload, 0, header->size);
+    if (arena_detail::kDebugFill) arena_detail::fillFreedPayload(header, zero);
 
     if (header != newest_) return;
     while (newest_ && newest_->freed) {
         AllocationHeader* freed = newest_;
+        if (arena_detail::kDebugFill) arena_detail::checkFreedPayload(freed);
         Block* block = freed->block;
         block->used = static_cast<uint64_t>(reinterpret_cast<char*>(freed) - block->data);
         newest_ = freed->previous;
@@ -156,6 +240,8 @@
 }
 
 void Arena::reset() {
+    // Before any block is retired: the walk reads the headers inside the blocks.
+    if (arena_detail::kDebugFill) arena_detail::fillDroppedPayloads(newest_);
     while (current_ && current_ != first_) {
         Block* block = current_;
         current_ = block->next;
